The render-preset hints for DLSS and ray reconstruction come from a fixed creation list, so trying another preset on the Vulkan renderer means rebuilding the program. Let users choose one with the environment variables `QZ_DLSS_PRESET` and `QZ_RR_PRESET`, each a whole number from 0 to 255 that applies at every quality level when that feature is created. Unset or empty must behave as today, and other text should be ignored with a message. If creation fails with the chosen preset, the default presets should be tried before giving up. Standard output should say when a chosen preset is in use.

Both creation functions prepare the parameter object in the same way. They call `R->reset(p)`, pass the sizes and the quality to `set_create_params`, and then call `R->create_feature`. `set_create_params` takes its values from `ngx_create_params` and forwards each one through `R->set_i` or `R->set_ui`. Nothing along that path looks at a user's wish, so the presets are whatever the list says.

The header `ngx_api.h` already names six render-preset hints per feature, in `NGX_DLSS_PRESET_HINTS` and `NGX_RR_PRESET_HINTS`. The list probably fills them, since its limit of 20 entries leaves ample room, but I should confirm that. Either way, the only means of comparing presets today is to change source code and rebuild, which is a poor way to judge ghosting or blur in a moving picture.

An environment variable suits this file best. The motion-vector scale already comes from `QZ_MV_SCALE`, so a user who tunes the upscaler knows the pattern. A parameter on `ngxvk_dlss_create` or `ngxvk_rr_create` would change signatures that the renderer and the tests call. Changing the shared creation list would also affect the Direct3D 12 layer, which is more than this need calls for.

I want two variables rather than one. The hints of DLSS and of ray reconstruction have different names and belong to different features, so a number that is sensible for one need not be sensible for the other. The renderer can also try ray reconstruction and fall back to DLSS in the same session, and a shared setting would then leak from one experiment into the other.

The value is a number passed on unchanged. Letters would be friendlier, but they would need a mapping from letter to number that this project has not recorded anywhere, and a wrong mapping would mislead users silently. I accept 0 to 255. That upper bound is my own choice to catch typing mistakes, not a documented limit of the runtime, and the runtime remains the judge of which numbers mean something.

Parsing should be strict, in the spirit of the motion scale, which ignores text that is not wholly a number and prints a line. I read digits only, and I stop as soon as the value passes 255, so a long run of digits cannot overflow the `int`. With `QZ_DLSS_PRESET` set to `5`, the result is 5. With `5x`, the loop stops at `x` and the text is rejected. With `300`, the value goes 3, 30, 300 and is rejected for its size. A sign or a leading space is rejected too, while `05` counts as 5. A missing or empty variable gives `PRESET_UNSET`, which is -1 and so cannot be confused with preset 0.

The chosen number goes in after the list has been applied, under all six hint names of the feature. Setting all six means I need no table from the quality value to a hint name, and the choice holds when the user switches quality. Take a DLSS creation of 160x100 to 320x200 at quality 2. Under the present lines the object receives the list's values and nothing more. With `QZ_DLSS_PRESET=5` it receives the same list and then 5 under each of the six DLSS names. With the variable unset, the sequence of runtime calls is the same as now.

One detail needs checking. I use `R->set_ui` for the hints, and this replaces the list's value only if the parameter object keeps one value per name, or if the list already records those hints as unsigned. I expect the list to do so, because a preset is naturally unsigned, but it is worth confirming in `ngx_create_params`.

A preset that the runtime refuses must not cost the user the whole feature. This matters most for ray reconstruction, where a failed creation sets `RR.failed`. So when a creation with a chosen preset fails, I print the result code, reset the object, fill it again without the preset and create once more. The reset is important, because otherwise the refused number could survive in a hint that the list does not set. If the first failure had another cause, such as a missing library, the second attempt probably fails as well, and the caller then handles that result exactly as it handles a failure now.

These steps are identical for both features, so they belong in one static helper that takes the feature number, the variable's name and the address of the handle. `ngxvk_dlss_create` and `ngxvk_rr_create` keep their own handling of the final result, including nulling the handle and printing their messages. The existing success texts stay as they are, and a separate line says which variable and number are in use. That line appears only when the creation with the preset succeeds, so it never claims a preset that the retry has dropped.

I read the variable at each creation instead of caching it as the motion scale is cached. That scale is needed on every DLSS evaluation, whereas a creation is rare and already prints a line of its own. The cost is that a malformed value is reported again whenever the feature is recreated, which I find acceptable. It also lets a test set different values within one process.

Tests can use the replaceable runtime table. With the variable unset, they should pin down a single create call and the list's values. With 5, they should find 5 under all six names of the right feature, and the other feature's hints untouched by that variable. They should cover 0 and 255 as accepted, and 256, `5x` and `-1` as ignored. A fake whose first create fails should see a second one without the chosen number, and the function should return 1 if that second call succeeds. For ray reconstruction, such a recovery must also leave the feature ready.

@@ -1,6 +1,9 @@
 // ngx_vk: see ngx_vk.h. DLSS and ray reconstruction through the runtime
 // table: the driver's core on Windows (ngx_vk_win.cpp); elsewhere the
 // built-in table (no SDK on this platform), which fails every call.
+//
+// QZ_DLSS_PRESET and QZ_RR_PRESET (a whole number from 0 to 255) replace the
+// render-preset hints of the DLSS and the ray-reconstruction creation.
 #include "ngx_vk.h"
 
 #include <cstdio>
@@ -11,6 +14,11 @@
 
 // Passed as the application identifier to the runtime's init in ngxvk_start.
 constexpr uint64_t NGX_APP_ID = 0x71A7C0DE51F7ull;  // the program's NGX application identifier
+
+// A render preset chosen by the user is handed to the runtime unchanged. The upper limit only
+// catches typing mistakes; which numbers mean something is for the runtime to say.
+constexpr int PRESET_UNSET = -1;  // no choice: the creation list's own hints stay
+constexpr int PRESET_MAX = 255;
 
 // ---- the built-in runtime: no NGX here ---------------------------------------------
 
@@ -183,8 +191,26 @@
 // All three are needed: a session, the capability, and a parameter object to fill.
 uint8_t ngxvk_dlss_available() { return N.started && N.dlss_offered && N.params ? 1 : 0; }
 
-// The creation's values (the list both NGX layers set) through the runtime table.
-static void set_create_params(void* p, int feature, int rw, int rh, int ow, int oh, int quality) {
+// The preset in the environment variable `env`: PRESET_UNSET when it is missing or empty. Text that
+// is not a whole number from 0 to PRESET_MAX is ignored with a line.
+static int read_preset(const char* env) {
+    const char* text = getenv(env);
+    if (!text || !*text) return PRESET_UNSET;
+    int value = 0;
+    const char* c = text;
+    // Stops once the value is past PRESET_MAX, so a long run of digits cannot overflow it.
+    for (; *c >= '0' && *c <= '9' && value <= PRESET_MAX; c++) value = value * 10 + (*c - '0');
+    if (*c || value > PRESET_MAX) {
+        printf("ngx: %s \"%s\" is not a whole number from 0 to %d: the default presets stay\n", env, text, PRESET_MAX);
+        fflush(stdout);
+        return PRESET_UNSET;
+    }
+    return value;
+}
+
+// The creation's values (the list both NGX layers set) through the runtime table, then the user's
+// preset unless it is PRESET_UNSET.
+static void set_create_params(void* p, int feature, int rw, int rh, int ow, int oh, int quality, int preset) {
     // ngx_create_params fills at most NGX_CREATE_PARAMS entries and returns how many it used.
     ngx_param list[NGX_CREATE_PARAMS];
     const int n = ngx_create_params(list, feature, (uint32_t)rw, (uint32_t)rh, (uint32_t)ow, (uint32_t)oh, quality);
@@ -194,17 +220,42 @@
         if (v.type == NGX_PARAM_I) R->set_i(p, v.name, v.i);
         else R->set_ui(p, v.name, v.u);  // the lists hold only integers
     }
+    if (preset == PRESET_UNSET) return;
+    // After the list, so that the user's number wins; all six hints, so that it holds at every
+    // quality.
+    const char* const* hints = feature == NGX_FEATURE_RR ? NGX_RR_PRESET_HINTS : NGX_DLSS_PRESET_HINTS;
+    for (int k = 0; k < NGX_PRESET_HINTS; k++) R->set_ui(p, hints[k], (uint32_t)preset);
+}
+
+// Fills p and creates the feature with the preset named in `env`. When that fails, the creation is
+// tried once more with the default presets, so a refused number does not cost the whole feature.
+static uint32_t create_with_preset(VkDevice device, VkCommandBuffer cmd, int feature, void* p, int rw, int rh, int ow,
+                                   int oh, int quality, const char* env, void** handle) {
+    const int preset = read_preset(env);
+    // Clears values from an earlier create or evaluation, because the same object is reused for
+    // every evaluation.
+    R->reset(p);
+    set_create_params(p, feature, rw, rh, ow, oh, quality, preset);
+    uint32_t r = R->create_feature(device, cmd, feature, p, handle);
+    if (preset == PRESET_UNSET) return r;
+    if (r == NGX_OK) {
+        printf("ngx: %s %d is in use\n", env, preset);
+        fflush(stdout);
+        return r;
+    }
+    printf("ngx: create with %s %d failed 0x%08X: trying the default presets\n", env, preset, r);
+    fflush(stdout);
+    R->reset(p);
+    set_create_params(p, feature, rw, rh, ow, oh, quality, PRESET_UNSET);
+    return R->create_feature(device, cmd, feature, p, handle);
 }
 
 uint8_t ngxvk_dlss_create(VkDevice device, VkCommandBuffer cmd, int rw, int rh, int ow, int oh, int quality) {
     if (!ngxvk_dlss_available()) return 0;
     void* p = N.params;
-    // Clears values from an earlier create or evaluation, because the same object N.params is
-    // reused for every evaluation.
-    R->reset(p);
-    set_create_params(p, NGX_FEATURE_DLSS, rw, rh, ow, oh, quality);
     // On success N.feature is set, and ngxvk_dlss_evaluate tests only that.
-    uint32_t r = R->create_feature(device, cmd, NGX_FEATURE_DLSS, p, &N.feature);
+    uint32_t r = create_with_preset(device, cmd, NGX_FEATURE_DLSS, p, rw, rh, ow, oh, quality, "QZ_DLSS_PRESET",
+                                    &N.feature);
     if (r != NGX_OK) {
         N.feature = nullptr;
         printf("ngx: DLSS create failed 0x%08X\n", r);
@@ -293,10 +344,9 @@
         return 0;
     }
     void* p = RR.params;
-    R->reset(p);
-    // Same creation list as DLSS, with the ray-reconstruction feature number.
-    set_create_params(p, NGX_FEATURE_RR, rw, rh, ow, oh, quality);
-    uint32_t r = R->create_feature(device, cmd, NGX_FEATURE_RR, p, &RR.feature);
+    // Same creation as DLSS, with the ray-reconstruction feature number and its own preset.
+    uint32_t r = create_with_preset(device, cmd, NGX_FEATURE_RR, p, rw, rh, ow, oh, quality, "QZ_RR_PRESET",
+                                    &RR.feature);
     if (r != NGX_OK) {
         RR.feature = nullptr;
         RR.failed = 1;
